In `DownloadOtherFile`, the handling of a save folder that cannot be made is spread over two identical checks, one before the first fetch and one inside the retry for a folder removed meanwhile. Around them, the same few statements for writing a status line and moving the URL to the error list are spelled out again for outcome after outcome. A later change to one copy can easily miss the others. Please remove this repetition, so that a folder failure is dealt with in one place. Status texts, their order relative to the list moves, and the single retry must stay as they are.

`DownloadOtherFile` decides what happens to a URL that is not a text file, and most of its length is bookkeeping. Nearly every outcome sets `sStatus`, most call `UpDateStatus`, and most hand the URL to `MoveURLtoErrorList(queuePosition(url))`. The pair of `sStatus` and `UpDateStatus` appears five times, counting the one inside `folderFails`, and the move to the error list also appears five times. None of this is wrong today, but the decisions are hard to see between the repeated statements.

The folder handling is the most awkward part. The code calls `knownFolders_.ensure(directory)`, and on failure it calls `folderFails()` and returns. Then it fetches with `DloadOtherFile`. If that fails, the folder was known and the folder no longer exists, the retry branch does the same things again: `ensure`, `folderFails()` and return, `DloadOtherFile`. The `folderFails` lambda shares the reporting, but the sequence around it is still written twice, and so is the early return.

What I want is one operation that means "make sure the folder is there, then fetch into it", used for the first attempt and for the retry. I write it as a local lambda, `fetchIntoFolder`, which stores the result of `ensure` in `folderReady` and calls `DloadOtherFile` only when that is true. The folder failure can then be tested once, after both attempts, and `folderFails` is no longer needed because its statements have a single place to stand.

The point to get right is that `fetchIntoFolder` returns false for two different reasons: the folder could not be made, or the fetch itself failed. Only the second may lead to the retry. The retry condition therefore also requires `folderReady`, placed before `knownFolders_.forget(directory)`, so a folder that `ensure` has just refused is neither forgotten nor looked at a second time. Today the early return has the same effect.

Take a directory `/home/me/site/img` that the job already knows and that someone deletes before `logo.gif` arrives. Under the present lines `ensure` returns true on trust, `DloadOtherFile` fails, `forget` returns true and `directoryExists` returns false, so the code calls `ensure` again and fetches again. Under the new lines the first `fetchIntoFolder()` returns false with `folderReady` true, the same two checks pass, and the second `fetchIntoFolder()` makes the same two calls. If that fetch succeeds, `saved` is true and the URL continues to the "Saved" branch in both versions.

Now let the folder be impossible to make again, say because its parent has become read-only. Today the second `ensure` returns false, and `folderFails` writes "Couldn't Create Directory:" with the directory, moves the URL to the error list and calls `CheckSaveFolder`. With the new lines `folderReady` becomes false in the second attempt, nothing more is fetched, and the single check after the retry performs those steps in that order. A failure at the very first `ensure` reaches the same check directly, because `!saved && folderReady` is already false.

For the status lines I add a small `report` lambda that takes the phrase and the text to show after it. It takes the text as a parameter because the folder failure shows the directory while the other outcomes show the URL. The move to the error list becomes `moveToErrors`. It looks up the queue position when it is called, as each written-out call does now, so a position is never computed early and used after the queue has changed.

It is tempting to go further and join the two into one step that reports and moves. I decide against that because the order differs between outcomes. A path outside the save directory is reported first and moved afterwards, while a file that does not fit the allowed specs is moved first and reported afterwards. The status update probably shows or logs something that depends on the lists, so swapping the order could change what a front end sees. Keeping two separate helpers leaves each order readable where it is used, and I note this in a comment.

The two failed fetches keep their own `sStatus` assignment followed by `UpDateFailedFetch(url)`. That call also adds the failure reason below the status line, so it is not the same step as `UpDateStatus`, and sending it through `report` would lose the reason. A third helper for only two uses would cost more lines than it saves. These two outcomes share only the move to the error list.

The redirect test at the end repeats `status.find(...) != std::string::npos` for three codes. A local `answered` lambda lets the condition name just "300", "301" and "302". For a status text of "302 Found", the present condition finds "302" in its third test and calls `RedirectURL`, and the new one does the same. For "404 Not Found" none of the three matches, so the URL goes to the error list and the header warning follows, as now. I keep it a substring search and do not switch to a numeric status, since that could classify unusual status texts differently.

Private member functions would be the other natural form for these helpers, but they need declarations in the `THvxEngine` class, and nothing outside this function has to call them. The function already uses a local lambda for its folder failure, so lambdas fit its style. They also see `url`, `directory` and `path` without long parameter lists. No signature changes, so callers are unaffected.

Tests should pin down the behaviour that the restructuring could disturb. One case removes a known folder between two files and expects the second file to be saved after one retry. Another makes the folder impossible to create, and expects one "Couldn't Create Directory:" line with the directory, the URL in the error list and no body fetched. A third lets the fetch fail while the folder still exists, and expects no second fetch and the "Error: Couldn't download" line. These should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -98,11 +98,17 @@
 
 void THvxEngine::DownloadOtherFile(const std::string& url) {
     const std::string fileName = SplitURL(url).fileName;
+    // Steps the outcomes below share. Their order stays with each outcome:
+    // some write the status line before the URL changes lists, others after.
+    const auto report = [this](const char* phrase, const std::string& text) {
+        sStatus = phrase;
+        UpDateStatus(text);
+    };
+    const auto moveToErrors = [&] { MoveURLtoErrorList(queuePosition(url)); };
 
     if (DownloadHeader(url)) {
         if (fileName.empty()) {
-            sStatus = "Warning: No File Specified";
-            UpDateStatus(url);
+            report("Warning: No File Specified", url);
             std::string current = url;
             DealwithNoFile(current);
             return;
@@ -114,38 +120,35 @@
             if (!IsInsideDirectory(saveDirectory, path)) {
                 // Its local path would leave the save directory: the body is
                 // never asked for.
-                sStatus = "Error: Couldn't download";
-                UpDateStatus(url);
-                MoveURLtoErrorList(queuePosition(url));
+                report("Error: Couldn't download", url);
+                moveToErrors();
                 return;
             }
-            const auto folderFails = [&] {
-                sStatus = "Couldn't Create Directory:";
-                UpDateStatus(directory);
-                MoveURLtoErrorList(queuePosition(url));
-                CheckSaveFolder();
+            // False after an attempt whose folder could not be made: nothing
+            // was fetched then.
+            bool folderReady = false;
+            const auto fetchIntoFolder = [&] {
+                // A folder this job made or found is not looked at again.
+                folderReady = knownFolders_.ensure(directory);
+                return folderReady && DloadOtherFile(url, path);
             };
-            // A folder this job made or found is not looked at again.
-            if (!knownFolders_.ensure(directory)) {
-                folderFails();
-                return;
-            }
-            bool saved = DloadOtherFile(url, path);
-            if (!saved && knownFolders_.forget(directory) &&
+            bool saved = fetchIntoFolder();
+            if (!saved && folderReady && knownFolders_.forget(directory) &&
                 !platform::fs::directoryExists(directory)) {
                 // Taken on trust, but someone removed it meanwhile: the file
                 // could not be made there. The folder is made again, as for
                 // a new one, and the file fetched into it.
-                if (!knownFolders_.ensure(directory)) {
-                    folderFails();
-                    return;
-                }
-                saved = DloadOtherFile(url, path);
+                saved = fetchIntoFolder();
+            }
+            if (!folderReady) {
+                report("Couldn't Create Directory:", directory);
+                moveToErrors();
+                CheckSaveFolder();
+                return;
             }
             if (saved) {
                 MoveURL(queuePosition(url));
-                sStatus = "Saved";
-                UpDateStatus(url);
+                report("Saved", url);
                 ReportRenamedFile(url);
                 RecordSavedFile(path, bodyBytes_);  // the whole body, as checked
                 RecordSavedURL(url, path);
@@ -153,23 +156,24 @@
             } else {
                 sStatus = "Error: Couldn't download";
                 UpDateFailedFetch(url);
-                MoveURLtoErrorList(queuePosition(url));
+                moveToErrors();
             }
             return;
         }
-        MoveURLtoErrorList(queuePosition(url));
-        sStatus = "Header Downloaded but doesn't fit allowed specs";
-        UpDateStatus(url);
+        moveToErrors();
+        report("Header Downloaded but doesn't fit allowed specs", url);
         return;
     }
 
     const std::string& status = Web1.StatusText();
-    if (status.find("300") != std::string::npos || status.find("301") != std::string::npos ||
-        status.find("302") != std::string::npos) {
+    const auto answered = [&status](const char* code) {
+        return status.find(code) != std::string::npos;
+    };
+    if (answered("300") || answered("301") || answered("302")) {
         RedirectURL(url);
         return;
     }
-    MoveURLtoErrorList(queuePosition(url));
+    moveToErrors();
     sStatus = "Warning: Could not Download Header";
     UpDateFailedFetch(url);
 }
